The sound check in the WAV clip tests is too easy to satisfy. It accepts a converted clip as soon as one byte is non-zero, so a clip stuck at a constant offset passes, and so does one that falls silent after its first samples. The test for the mono float target does not look for sound at all and would accept a buffer of zeros of the right size. Both conversion tests should pass only when the tone is present in the first and the second half of the clip, and the check itself should be tested against silence, an offset and half-silent clips.

The present `hasSound` runs `std::any_of` over the raw bytes of the clip and returns true at the first byte that is not zero. Its comment states the aim, which is that a clip of pure silence fails, and for 16-bit signed output it achieves exactly that. The trouble is that "not pure silence" is much weaker than "the tone came through", and the second is what a conversion test has to establish.

Two kinds of broken output get past it. The first is a constant offset, which a converter could produce by misreading the zero level of unsigned 8-bit data. If every 16-bit sample of a clip is 0x4040, or 16448, each byte is 0x40 and the present check returns true, although a constant level is not a tone. The second is a clip that breaks off. Take the eight samples 0, 12000, 0, -12000, 0, 0, 0, 0: the bytes of 12000 are non-zero, so the search stops there and the zeros after it are never considered.

The root cause is that the function works on bytes. A byte has no sign that means anything for a 16-bit or float sample, so the function cannot see the property that separates a tone from an offset: a tone goes both above and below zero. I therefore make `hasSound` a template on the sample type, copy the bytes into a vector of that type and look for a positive and a negative value. The copy uses `std::memcpy`, which avoids any alignment or aliasing question about reading a `QByteArray` through another pointer type. The formats involved are `AUDIO_S16SYS` and `AUDIO_F32SYS`, both in native byte order, so the copied values need no swapping.

To catch a clip that breaks off or starts late, I apply that test to each half of the values separately. For the constant 16448 no value is below zero, so the new result is false. For the eight samples above, the first half holds 12000 and -12000 and passes, but the second half is all zeros, so the result is again false. A clip that swings in both halves still gives true.

I considered comparing the output with a computed sine wave, but that would tie the tests to the pitch, phase and amplitude of the fixture and to the exact behaviour of the resampler. `toneWav` promises only a sine tone of the given length. A minimum loudness has the same drawback, because I would have to guess the amplitude. The sign test over two halves needs only that a tone lasts for the whole clip and completes at least one period in each half. The shortest clip checked for sound is probably the 120 ms one, whose halves are 60 ms long, and any audible pitch fits a full period into that.

The values of the two channels are read as one interleaved sequence. I do not demand sound in each channel separately, because the fixture's description does not say how it fills a stereo image, and a test should not assert what only a guess supports. The edge case in the helper is an empty clip: it has no values, so the function returns false before it copies anything, which matches what the byte search returns for an empty array.

The two conversion tests need different sample types. The one for the 44.1 kHz stereo device calls the check with `Sint16`. The mono float one currently ends with the expected byte count, 38400 give or take 192, and a buffer of zeros of that length satisfies it. I add the sound check there with `float`. The existing size, frame and duration expectations stay as they are, so nothing that fails today starts to pass.

Since the helper now makes a real decision, it deserves a case of its own. That case converts a 200 ms tone and expects true for it, then expects false for an empty array, for zeros of the same length and for the constant 0x4040. It also joins the tone with silence of equal length in both orders. The split then falls exactly between the two parts, so each order has one silent half and must be refused. Those two expectations would fail under a check that looks at the clip as a whole.

What remains is small. The helper uses `std::any_of`, `std::memcpy`, `std::vector`, `std::size_t` and `std::ptrdiff_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists the cases, so it gains a sentence about the new one. The converter itself does not change, and I expect it to satisfy the stricter checks, because a correctly converted sine tone swings around zero from start to end.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV decoder and converter on tone images. The cases are four source encodings, rates
  * and channel counts converted into 44.1 kHz stereo 16-bit, a mono float target, bytes that are no
- * WAV image, and an image with an empty data chunk.
+ * WAV image, and an image with an empty data chunk. The check that tells a tone from silence or an
+ * offset has a case of its own.
  */
 #include "platform/sound/WavClip.h"
 
@@ -9,19 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using namespace platform::sound;
 using soundtest::Encoding;
 using soundtest::toneWav;
 
 namespace {
 
+// True when both halves of the clip hold a tone. A tone swings to both sides of zero, which neither
+// silence nor a constant offset does. Sample is the sample type of the clip's format.
+template <typename Sample>
 bool hasSound(const QByteArray& samples)
 {
-    // True when any byte is non-zero, so a clip of pure silence fails.
-    return std::any_of(samples.begin(), samples.end(), [](char byte) { return byte != 0; });
+    std::vector<Sample> values(static_cast<std::size_t>(samples.size()) / sizeof(Sample));
+    if (values.empty())
+        return false;
+    std::memcpy(values.data(), samples.constData(), values.size() * sizeof(Sample));
+
+    const auto swings = [](auto first, auto last) {
+        return std::any_of(first, last, [](Sample value) { return value > 0; })
+            && std::any_of(first, last, [](Sample value) { return value < 0; });
+    };
+    const auto middle = values.cbegin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    return swings(values.cbegin(), middle) && swings(middle, values.cend());
 }
 
 }  // namespace
+
+TEST(HasSound, WantsAToneInBothHalvesOfTheClip)
+{
+    const auto clip = convertWav(toneWav(200), PcmFormat{44100, AUDIO_S16SYS, 2});
+    ASSERT_TRUE(clip.has_value());
+    const QByteArray tone = clip->samples;
+    const QByteArray silence(tone.size(), '\0');
+    const QByteArray offset(tone.size(), '\x40');  // every sample is 0x4040
+
+    EXPECT_TRUE(hasSound<Sint16>(tone));
+    EXPECT_FALSE(hasSound<Sint16>(QByteArray()));
+    EXPECT_FALSE(hasSound<Sint16>(silence));
+    EXPECT_FALSE(hasSound<Sint16>(offset));
+    EXPECT_FALSE(hasSound<Sint16>(tone + silence));  // breaks off half-way
+    EXPECT_FALSE(hasSound<Sint16>(silence + tone));  // starts half-way
+}
 
 TEST(WavClip, ConvertsEveryEncodingToTheDeviceFormatKeepingItsLength)
 {
@@ -46,7 +80,7 @@
         // slack; the source's own length is exact to within 1 ms.
         EXPECT_NEAR(clip->duration.count(), c.durationMs, 3);
         EXPECT_EQ(clip->samples.size() % device.bytesPerFrame(), 0);
-        EXPECT_TRUE(hasSound(clip->samples));
+        EXPECT_TRUE(hasSound<Sint16>(clip->samples));
         EXPECT_NEAR(wavDuration(toneWav(c.durationMs, c.frequency, c.channels, c.encoding))->count(), c.durationMs, 1);
     }
 }
@@ -60,6 +94,8 @@
     // Mono 32-bit float at 48 kHz is 4 bytes a frame, so 200 ms is 48000 × 0.2 × 4 = 38400 bytes,
     // give or take 48 frames, one millisecond.
     EXPECT_NEAR(static_cast<double>(clip->samples.size()), 48000 * 0.2 * 4, 4 * 48);
+    // A buffer of zeros would have the right size too.
+    EXPECT_TRUE(hasSound<float>(clip->samples));
 }
 
 TEST(WavClip, RefusesDataThatIsNoWavImage)
